The load fuzzer drives the login table only through the older calls, which mostly say nothing about what happened. `wto_setTimeResult`, `wto_delTimeResult`, `wto_resetTimeResult`, `wto_delTimeoutNodeResult`, `wto_getTable` and `wto_delAllTime` never run on an arbitrary stored table, although `wto.h` promises exact results for them. Please have the fuzzer exercise these six calls, with and without an injected daemon failure. It should hold each result to the documented codes. When no failure is injected, it should also check that the table afterwards is exactly what the result claims, other users' records included. Keep the existing operations and checks.

The fuzzer builds an arbitrary private tree, loads it, runs one operation and checks what is left. The operation comes from one of two switches: a failure-injection switch with choices 0 to 4, and the normal switch with choices 0 to 5. Neither switch offers the calls that report a result. Those calls have the most precise contract in `wto.h`, including the promise that nothing was changed whenever the result is not 0, so this is where arbitrary trees should pay off most.

The existing checks are also loose about other records. After an accepted `wto_setTime`, the fuzzer asks only that the stored names contain `name`. After `wto_resetTime` on a non-empty table, it asks only that the stored table is not empty. Take a table holding user0 and user1 and a login of user2 from 10.0.0.1. If the operation dropped user0 while adding user2, the present set check would still pass, because user2 is there.

To say more than that I need the table before and after as values. `wto_getTable` gives exactly that: a copy of every record in table order, read under the lock. Using it for the snapshots also puts it under test on every input. Reading the raw nodes through `Get` would mean writing the library's reading rules a second time in the fuzzer (missing leaves, cut names, an odd count), and that second version could drift from the real one.

A snapshot taken with the function under test proves little unless something independent confirms it. The fuzzer already loads the table with `wto_loadList` and checks its shape, so I copy that list before it is cleared and require the first snapshot to equal it record by record. From then on `before` is a trusted starting point for whichever operation follows.

The snapshot helper also checks the form of the answer. On success, the record pointer is null exactly when the count is 0, names and addresses are terminated, and each `next` points to the following array element, with null at the end. On failure, the pointer must be null and the count 0. I start the pointer at a local record and the count at -1, so a call that leaves its outputs alone is caught. The copies have their links cleared, since the originals are freed right away.

For a login, `wto.h` says which arguments are refused: an empty name, one of 128 characters or more, one with a control byte, or a malformed address. The present set case already computes that condition, so I move it up and give it a name, and the old set case, the new one and the failure switch all share it. Without a failure the result must be 0 for accepted arguments and `-EINVAL` otherwise. A 130-character name, for example, is skipped without any check by the present set case, while the new case demands `-EINVAL` and an unchanged table.

After a login that returns 0, the record must carry the given address, flag 1 and a stamp between the clock before the call and the clock now. Every other record must be unchanged and in its old order. I compare both tables without the user's own record, because the header does not say whether a repeated login keeps its place, and I do not want the fuzzer to invent that rule. In the user0 and user1 example, losing user0 now leaves user1 alone on one side of the comparison, and the check fails.

Removal has three outcomes when the daemon is healthy: `-EINVAL` for an empty name, 0 when the table holds the name, and `-ENOENT` when it does not. With user0 and user1 stored, removing user1 must return 0 and leave user0 alone, while removing user3 must return `-ENOENT` and leave both. The empty name needs its own branch, because an arbitrary tree can hold a record whose name text is empty, and the call refuses that argument regardless.

The reset must return 0 also for an empty table. Its new check takes the old table, replaces each stamp with the one found afterwards and requires equality, after checking that every new stamp is recent. A reset that lost a record, or wiped an address while refreshing times, now fails, whereas the existing check would accept it as long as one record remained.

The purge needs the most care with arithmetic. Whether a record idle for exactly the limit stays is a boundary I do not want to guess. So a kept record may be idle up to the limit plus one second, and a removed one must be idle for at least the limit. With a setting of 1 and stamps 10 and 500 seconds old, the first must stay and the second must go. Since a stamp can be any number, I compute the removed side in 64 bits, so that a very old stamp does not wrap round to a negative idle time. For kept records I use the wrapped 32-bit difference.

The limits are checked only for settings from 1 to 100000 minutes. For 0 and -1 no timeout is set, and the table must stay as it was. For any other value I still require that the remaining records are the old ones, unaltered and in order. The names in a table are unique, so a single walk over the old table is enough to match them up. `wto_delAllTime` is simple by comparison: it returns 0, the snapshot is empty, and no stored table remains if there was one.

Under an injected failure I check the codes but not the table stored afterwards. The existing comment says that what is stored then is whatever the dead daemon had, and a stricter claim would rest on recovery behaviour that this harness only imitates. The codes still say a lot: `-EINVAL` is allowed only for refused arguments, `-ENOENT` only when the table really lacks the name, and 0 never for a refused login or an absent user. A `wto_getTable` that succeeds despite the failure must still return the whole table.

Keeping the void calls as separate choices matters, because each one is a public entry point of its own. Replacing them with their result-reporting twins would trade one gap for another. Widening both switches does change how an existing corpus input maps to an operation, but such inputs remain valid trees, and the fuzzer soon finds its way again.

The cost is one more read of the table per input, plus another after each new operation that completes, so throughput goes down a little. With at most 24 generated nodes per table I think that is a fair price. Beyond running the fuzzer itself, it is worth confirming that a setting that reads as -1 gives a purge result of 0, which is how I read the header's remark about a purge without a timeout.

@@ -8,8 +8,12 @@
 // items 1..count (or no "wto" node when empty), each with a name, no name
 // twice; setTime leaves the user logged in from the address; delTime
 // leaves no record of the name; a purge keeps no timed-out record; nothing
-// else in the private tree is touched. With a failure injected at the nth
-// client call, the operation still returns and leaves nothing in memory.
+// else in the private tree is touched. The calls that say what happened
+// (the ...Result functions, wto_getTable, wto_delAllTime) give the result
+// wto.h promises, and the table afterwards is what that result claims, the
+// other users' records included. With a failure injected at the nth client
+// call, the operation still returns, gives a documented result and leaves
+// nothing in memory.
 //
 // It runs in the sandbox (fuzz/run.sh): it listens on the private socket so
 // init_xml_daemon finds a daemon, and takes the lock in the sandbox's
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,26 @@
 
 void Set(const char* socket, const std::string& path, std::string_view value) {
   cfgtreec_set(socket, 0, path.c_str(), std::string(value).c_str());
+}
+
+// A table's records by value, in table order, their links cut.
+using Table = std::vector<wto_node>;
+
+bool SameRecord(const wto_node& a, const wto_node& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.wto_ip, b.wto_ip) == 0 && a.wto_time == b.wto_time &&
+         a.wto_login == b.wto_login;
+}
+
+bool SameTable(const Table& a, const Table& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord); }
+
+// The in-memory table, copied.
+Table CopyList() {
+  Table table;
+  for (const wto_node* node = p_wto_list->head; node != nullptr; node = node->next) {
+    table.push_back(*node);
+    table.back().next = nullptr;
+  }
+  return table;
 }
 
 // The loaded table's shape.
@@ -63,6 +88,40 @@
   }
   FUZZ_REQUIRE(n == list->count);
   FUZZ_REQUIRE(list->tail == last);
+}
+
+// The results a call on the table may give whatever its arguments are.
+bool IsTableResult(int code) { return code == 0 || code == -EAGAIN || code == -EIO || code == -ENOMEM; }
+
+// wto_getTable's result, with what it hands out checked and copied.
+int GetTable(Table* table) {
+  wto_node stale{};
+  wto_node* records = &stale;
+  int count = -1;
+  const int code = wto_getTable(&records, &count);
+  FUZZ_REQUIRE(IsTableResult(code));
+  if (code != 0) {
+    FUZZ_REQUIRE(records == nullptr && count == 0);
+    return code;
+  }
+  FUZZ_REQUIRE(count >= 0 && (records == nullptr) == (count == 0));
+  for (int i = 0; i < count; ++i) {
+    const wto_node& record = records[i];
+    FUZZ_REQUIRE(std::memchr(record.name, 0, sizeof record.name) != nullptr);
+    FUZZ_REQUIRE(std::memchr(record.wto_ip, 0, sizeof record.wto_ip) != nullptr);
+    FUZZ_REQUIRE(record.next == (i + 1 < count ? &records[i + 1] : nullptr));
+    table->push_back(record);
+    table->back().next = nullptr;
+  }
+  wto_freeTable(records);
+  return 0;
+}
+
+// The table now, with the daemon well.
+Table Snapshot() {
+  Table table;
+  FUZZ_REQUIRE(GetTable(&table) == 0);
+  return table;
 }
 
 // The stored table's shape; returns its names.
@@ -89,6 +148,24 @@
   for (const auto& n : names)
     if (n == name) return true;
   return false;
+}
+
+// The record of `name`, or nullptr.
+const wto_node* FindRecord(const Table& table, const std::string& name) {
+  for (const wto_node& record : table)
+    if (name == record.name) return &record;
+  return nullptr;
+}
+
+// The table without the record of `name`.
+Table Without(Table table, const std::string& name) {
+  table.erase(std::remove_if(table.begin(), table.end(), [&](const wto_node& record) { return name == record.name; }),
+              table.end());
+  return table;
+}
+
+bool StampedSince(const wto_node& record, int32_t start) {
+  return record.wto_time >= start && record.wto_time <= wto_get_uptime();
 }
 
 // A text as a C caller can pass it: up to its first NUL.
@@ -156,17 +233,29 @@
   const std::string name = in.ConsumeBool() ? Text(in, 130) : "user" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
   const std::string ip = in.ConsumeBool() ? Text(in, 50) : "10.0.0." + std::to_string(in.ConsumeIntegralInRange<int>(1, 3));
 
+  // Whether a login of `name` from `ip` is one the library takes.
+  const bool plain = std::none_of(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  const bool accepted =
+      !name.empty() && name.size() < sizeof(wto_node{}.name) && plain && isValidIpAddress(ip.c_str());
+
   wto_loadList();
   CheckList();
+  const Table listed = CopyList();
   wto_clearList();
   FUZZ_REQUIRE(p_wto_list->count == 0 && p_wto_list->head == nullptr);
+
+  // What wto_getTable hands out is the table just loaded.
+  const Table before = Snapshot();
+  FUZZ_REQUIRE(SameTable(before, listed));
+  const bool held = FindRecord(before, name) != nullptr;
 
   // Now and then the daemon "dies" at the nth call of the operation: it
   // must still return, leave the table empty in memory and give a valid
   // code; what was stored is then whatever the dead daemon had.
   if (const unsigned nth = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(1, 200) : 0; nth != 0) {
     wto::fuzz::FailFrom(nth);
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: wto_setTime(name.c_str(), ip.c_str()); break;
       case 1: {
         const int code = wto_chkTime(name.c_str(), ip.c_str());
@@ -175,18 +264,37 @@
       }
       case 2: wto_delTime(name.c_str()); break;
       case 3: wto_delTimeoutNode(); break;
+      case 4: {
+        const int code = wto_setTimeResult(name.c_str(), ip.c_str());
+        FUZZ_REQUIRE(IsTableResult(code) || (code == -EINVAL && !accepted));
+        FUZZ_REQUIRE(code != 0 || accepted);
+        break;
+      }
+      case 5: {
+        const int code = wto_delTimeResult(name.c_str());
+        FUZZ_REQUIRE(IsTableResult(code) || (code == -EINVAL && name.empty()) || (code == -ENOENT && !held));
+        FUZZ_REQUIRE(code != 0 || (held && !name.empty()));
+        break;
+      }
+      case 6: FUZZ_REQUIRE(IsTableResult(wto_resetTimeResult())); break;
+      case 7: FUZZ_REQUIRE(IsTableResult(wto_delTimeoutNodeResult())); break;
+      case 8: FUZZ_REQUIRE(wto_delAllTime() <= 0); break;
+      case 9: {
+        // Read whole or not at all.
+        Table table;
+        if (GetTable(&table) == 0) FUZZ_REQUIRE(SameTable(table, before));
+        break;
+      }
       default: wto_resetTime(); break;
     }
     FUZZ_REQUIRE(p_wto_list->count == 0 && p_wto_list->head == nullptr);
     return 0;
   }
 
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: {
       wto_setTime(name.c_str(), ip.c_str());
-      const bool plain = std::none_of(name.begin(), name.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-      if (!name.empty() && name.size() < sizeof(wto_node{}.name) && plain && isValidIpAddress(ip.c_str())) {
+      if (accepted) {
         const auto names = CheckStored();
         FUZZ_REQUIRE(Contains(names, name));
       }
@@ -230,6 +338,71 @@
       if (stores) FUZZ_REQUIRE(!CheckStored().empty());
       break;
     }
+    case 5: {
+      const int32_t start = wto_get_uptime();
+      const int code = wto_setTimeResult(name.c_str(), ip.c_str());
+      FUZZ_REQUIRE(code == (accepted ? 0 : -EINVAL));
+      const Table after = Snapshot();
+      if (code != 0) {
+        FUZZ_REQUIRE(SameTable(after, before));
+        break;
+      }
+      const wto_node* record = FindRecord(after, name);
+      FUZZ_REQUIRE(record != nullptr && ip == record->wto_ip && record->wto_login == 1);
+      FUZZ_REQUIRE(StampedSince(*record, start));
+      FUZZ_REQUIRE(SameTable(Without(after, name), Without(before, name)));
+      FUZZ_REQUIRE(Contains(CheckStored(), name));
+      break;
+    }
+    case 6: {
+      const int code = wto_delTimeResult(name.c_str());
+      FUZZ_REQUIRE(code == (name.empty() ? -EINVAL : held ? 0 : -ENOENT));
+      FUZZ_REQUIRE(SameTable(Snapshot(), code == 0 ? Without(before, name) : before));
+      if (code == 0) CheckStored();
+      break;
+    }
+    case 7: {
+      const int32_t start = wto_get_uptime();
+      FUZZ_REQUIRE(wto_resetTimeResult() == 0);
+      const Table after = Snapshot();
+      FUZZ_REQUIRE(after.size() == before.size());
+      // Only the stamps differ.
+      Table expected = before;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        FUZZ_REQUIRE(StampedSince(after[i], start));
+        expected[i].wto_time = after[i].wto_time;
+      }
+      FUZZ_REQUIRE(SameTable(after, expected));
+      break;
+    }
+    case 8: {
+      const long minutes = IdleMinutes();
+      const bool limited = minutes > 0 && minutes <= 100000;
+      FUZZ_REQUIRE(wto_delTimeoutNodeResult() == 0);
+      const int32_t end = wto_get_uptime();
+      const Table after = Snapshot();
+      std::size_t kept = 0;
+      for (const wto_node& record : before) {
+        if (kept < after.size() && SameRecord(record, after[kept])) {
+          ++kept;
+          const auto idle = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(record.wto_time));
+          if (limited) FUZZ_REQUIRE(idle <= minutes * 60 + 1);
+        } else if (limited) {
+          // In 64 bits: a very old stamp must not look like one ahead.
+          FUZZ_REQUIRE(static_cast<int64_t>(end) - record.wto_time >= minutes * 60);
+        }
+      }
+      // Nothing but records of the old table, unaltered and in its order.
+      FUZZ_REQUIRE(kept == after.size());
+      if (minutes == 0 || minutes == -1) FUZZ_REQUIRE(SameTable(after, before));
+      break;
+    }
+    case 9: {
+      FUZZ_REQUIRE(wto_delAllTime() == 0);
+      FUZZ_REQUIRE(Snapshot().empty());
+      if (!before.empty()) FUZZ_REQUIRE(CheckStored().empty());
+      break;
+    }
     default: {
       const int elapsed = wto_getTime(name.c_str(), ip.c_str());
       if (name.empty() || !isValidIpAddress(ip.c_str())) FUZZ_REQUIRE(elapsed == -1);
